HostAddresses() reports only the addresses that the host's own name resolves to. Many Linux systems map that name to a loopback address, and some names do not resolve. Registration then gets an address that no other machine can reach, or none, although the network works.

In those cases, return the IPv4 addresses of the interfaces that are up, without loopback or duplicates. Return self-assigned link-local addresses only when there is no better one. If the interfaces offer nothing, keep today's result. When the name yields any non-loopback address, the list must stay exactly as it is today.

HostAddresses() has a single source today. It walks the list that GetLocalAddresses() returns, zeroes the port of each address so that AddressToString() gives only the dotted text, and appends that text to the result. GetLocalAddresses() is documented as the IPv4 addresses of the host name in resolution order, and null when there are none. The result is therefore exactly as good as the name resolution of the machine.

That is a weak basis on Linux. A common arrangement is a hosts file that maps the machine's own name to a loopback address such as 127.0.1.1, so that the name resolves without a network. On such a machine the walk sees one node and returns one string, and that string is useless to any peer. If the name is not in the hosts file and no DNS server knows it, the walk sees no node and the result is empty.

The caller that matters is registration, which reads HostAddresses() into a local vector of addresses. It probably picks the address it binds to or announces from that vector, although I still have to check how it chooses. If so, a loopback address there means that media and signalling cannot work with another machine, even when the network itself is fine. The defect lies in what the service reports, so I want to correct it in the service and not in its callers.

The information that is missing is already within reach. InterfaceListing() formats the result of platform::system::ListInterfaceAddresses(), which gives every address of every interface together with the flags bUp and bIPv6. I can use the same function as a second source, and I need no new system call and no new dependency.

I considered LocalAddressTowards() as well, because it returns the address that the system would really send from. It needs a peer host and port, however, and HostAddresses() takes no argument. I would have to invent a destination, and the answer would be one address where the contract speaks of the host's addresses. The interface list suits the contract better.

I also considered replacing the name lookup with the interface list altogether. That would be simpler, but it would change the result on machines that are configured correctly. The order could differ, and addresses that the administrator left out of the name would appear, such as those of a virtual bridge. Where the name gives something usable, I treat it as a deliberate choice and leave it alone, so the interfaces serve only as a fallback.

The condition for the fallback is that no address from the name lies outside loopback. An empty list meets this condition too, so the unresolvable name needs no separate branch. If the name gives both 127.0.1.1 and 192.168.1.20, the condition is not met and both strings are returned in their present order. Removing the loopback entry in that case would be tempting, but a caller may depend on the list as it is, and the list already contains a usable address.

From the interfaces I take entries that are up and are not IPv6, because the service promises dotted IPv4 addresses. Loopback entries are skipped, since they are the very thing I want to avoid. The same address can be configured on two interfaces, and I report it once, at its first position. Otherwise the order is the order in which ListInterfaceAddresses() delivers the entries, which agrees with the documented promise of the system's order.

Link-local addresses, those that begin with 169.254, need some care. An interface usually gives itself such an address when nothing configures it, for example when a cable is plugged in but no DHCP server answers. If that interface comes before a working wireless one, its address would be first in the list. Moving it to the end would break the promise about order, so I collect these addresses separately and return them only when no ordinary address exists. Two machines on one isolated link can still use them in that case.

To tell the kinds apart I compare the beginning of the dotted text, with the trailing dot included. The dot matters because "127." must match a whole first octet. Both sources deliver dotted text, so one small classifier, ReachOf(), serves both of them. Working on sockaddr_in would suit the name's addresses, but the interface entries carry strings and would have to be parsed first.

Two examples show the difference. Suppose the name resolves to 127.0.1.1, and the interfaces are lo with 127.0.0.1 and eth0 with 192.168.1.20, both up. The present code returns the single string "127.0.1.1". The new code finds no usable address from the name, skips lo and returns the single string "192.168.1.20". If eth0 is down instead, the interfaces contribute nothing and the result is "127.0.1.1", as it is today. Suppose next that the name does not resolve, eth0 is up with a 169.254 address and wlan0 is up with 192.168.1.20. The present code returns an empty vector, while the new code returns only "192.168.1.20".

The last fallback deserves a sentence of its own. When the interfaces offer nothing, I return what the name gave, which is either its loopback addresses or an empty vector. A machine without any network, including an isolated build environment, therefore behaves as before, and a program that runs both ends on one host keeps its loopback address.

For structure, I move the walk over the name's addresses into a helper next to the new one for the interfaces, so that HostAddresses() itself reads as the decision between the two. The helpers belong in the unnamed namespace, because nothing outside needs them and the header must not change. The searches need the algorithm header. The comment at the top of the file describes the services that do more than forward a call, so it should mention this choice as well. The interface list is read only when the name fails to help, which leaves the ordinary path with the same work as before.

A test of the real service cannot dictate the machine's name or interfaces, so it should pin down relations between the sources. If GetLocalAddresses() yields any address outside loopback, HostAddresses() must equal that list in full. Otherwise, if ListInterfaceAddresses() holds an ordinary IPv4 address on an interface that is up, the result must contain neither loopback nor link-local addresses nor duplicates. If the interfaces hold nothing usable, the result must equal the name's list. Tests that install their own services object override HostAddresses() or inherit this behaviour, and the way an object is installed or cleared is not affected.

@@ -2,10 +2,13 @@
  * Default services: each virtual forwards to the engine library, a connection test, the platform
  * system helpers or the standard clock. MainWindowServices returns the object a test installed
  * when there is one, otherwise the static real one, so callers never get null. The lookup and STUN
- * helpers build a fresh connection test bound to the given local address on every call.
+ * helpers build a fresh connection test bound to the given local address on every call. The host
+ * addresses are those of the host name; when the name gives none that another machine could use,
+ * the addresses of the network interfaces take their place.
  */
 #include "shell/mainwindow/MainWindowServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -27,97 +30,32 @@
 // Not owned; null selects the real services.
 CMainWindowServices* g_pServices = nullptr;
 
-}  // namespace
-
-CMainWindowServices& MainWindowServices()
-{
-  // The choice is made on every call, so installing or clearing an object takes effect at the next
-  // call.
-  return g_pServices ? *g_pServices : g_realServices;
-}
-
-void SetMainWindowServices(CMainWindowServices* pServices)
-{
-  g_pServices = pServices;
-}
-
-GipsVoiceEngineLib* CMainWindowServices::VoiceEngine()
-{
-  return GetGipsVoiceEngine();
-}
-
-GipsSipVoiceEngine* CMainWindowServices::CreateSipEngine(GipsVoiceEngineLib* pVoiceEngine,
-                                                         VideoEngineWrapper* pVideoEngine, const char* pszLogFile)
-{
-  return CreateSipVoiceEngine(pVoiceEngine, pVideoEngine, pszLogFile);
-}
-
-std::unique_ptr<GipsVideoEngine> CMainWindowServices::CreateVideoEngine()
-{
-  return CreateGipsVideoEngine();
-}
-
-void CMainWindowServices::LookupHost(const std::string& strLocalIp, const std::string& strHost)
-{
-  CConnectionTest test;
-  test.m_strLocalIp = strLocalIp;
-  // The name is looked up with port "80"; the outcome is discarded.
-  test.DoLookup(strHost, "80");
-}
-
-void CMainWindowServices::DiscoverPublicAddress(const std::string& strLocalIp, std::string& strPublicIp)
-{
-  CConnectionTest test;
-  test.m_strLocalIp = strLocalIp;
-  test.DoSTUN(strPublicIp);
-}
-
-bool CMainWindowServices::ListSoundDevices(bool bCapture, std::vector<voice::SSoundDevice>& devices)
-{
-  return voice::EnumerateSoundDevices(bCapture, devices);
-}
-
-GIPSAECTuningWizard* CMainWindowServices::AecTuningWizard()
-{
-  return GetAecTuningWizard();
-}
-
-bool CMainWindowServices::RunSignalTest(CConnectionTest& test)
-{
-  return test.DoSignal();
-}
-
-bool CMainWindowServices::RunStunTest(CConnectionTest& test, std::string& strPublicIp)
-{
-  return test.DoSTUN(strPublicIp);
-}
-
-bool CMainWindowServices::RunTimeTest(CConnectionTest& test, const std::string& strServers)
-{
-  return test.DoTime(strServers);
-}
-
-bool CMainWindowServices::StartProcess(const std::string& strCommandLine, std::string& strError)
-{
-  return platform::system::StartDetachedProcess(strCommandLine, strError);
-}
-
-std::string CMainWindowServices::InterfaceListing()
-{
-  return platform::system::FormatInterfaceListing(platform::system::ListInterfaceAddresses());
-}
-
-std::optional<std::string> CMainWindowServices::LocalAddressTowards(const std::string& strHost, uint16_t nPort)
-{
-  return platform::system::LocalAddressTowards(strHost, nPort);
-}
-
-bool CMainWindowServices::IsUdpPortFree(const std::string& strLocalIp, uint16_t nPort)
-{
-  return platform::system::IsUdpPortFree(strLocalIp, nPort);
-}
-
-std::vector<std::string> CMainWindowServices::HostAddresses()
+// From where this host can be reached at an IPv4 address.
+enum class EAddressReach {
+  HostOnly,  // loopback: from this host alone
+  Link,      // link-local: from the same link; an interface that nothing configures takes one itself
+  Network,   // any other address
+};
+
+// Takes the dotted text of the address.
+EAddressReach ReachOf(const std::string& strAddress)
+{
+  // The dot at the end of each prefix makes it match whole octets only.
+  if (strAddress.starts_with("127.")) return EAddressReach::HostOnly;
+  if (strAddress.starts_with("169.254.")) return EAddressReach::Link;
+  return EAddressReach::Network;
+}
+
+// True when at least one of the addresses is not a loopback address; false for an empty list.
+bool HasAddressForOthers(const std::vector<std::string>& addresses)
+{
+  return std::any_of(addresses.begin(), addresses.end(), [](const std::string& strAddress) {
+    return ReachOf(strAddress) != EAddressReach::HostOnly;
+  });
+}
+
+// The addresses the host name resolves to, in resolution order; empty when it does not resolve.
+std::vector<std::string> HostNameAddresses()
 {
   std::vector<std::string> out;
   // Each step moves the next link into p, so the walk consumes the list; three nodes give three
@@ -131,6 +69,128 @@
   return out;
 }
 
+// The IPv4 addresses of the interfaces that are up, each once and in the system's order, without
+// loopback. Link-local addresses are given only when there are no others.
+std::vector<std::string> InterfaceAddresses()
+{
+  std::vector<std::string> network;
+  std::vector<std::string> linkLocal;
+  for (const auto& entry : platform::system::ListInterfaceAddresses()) {
+    if (!entry.bUp || entry.bIPv6) continue;
+    const EAddressReach eReach = ReachOf(entry.strAddress);
+    if (eReach == EAddressReach::HostOnly) continue;
+
+    std::vector<std::string>& list = eReach == EAddressReach::Link ? linkLocal : network;
+    // Two interfaces may carry the same address.
+    if (std::find(list.begin(), list.end(), entry.strAddress) == list.end()) list.push_back(entry.strAddress);
+  }
+  return network.empty() ? linkLocal : network;
+}
+
+}  // namespace
+
+CMainWindowServices& MainWindowServices()
+{
+  // The choice is made on every call, so installing or clearing an object takes effect at the next
+  // call.
+  return g_pServices ? *g_pServices : g_realServices;
+}
+
+void SetMainWindowServices(CMainWindowServices* pServices)
+{
+  g_pServices = pServices;
+}
+
+GipsVoiceEngineLib* CMainWindowServices::VoiceEngine()
+{
+  return GetGipsVoiceEngine();
+}
+
+GipsSipVoiceEngine* CMainWindowServices::CreateSipEngine(GipsVoiceEngineLib* pVoiceEngine,
+                                                         VideoEngineWrapper* pVideoEngine, const char* pszLogFile)
+{
+  return CreateSipVoiceEngine(pVoiceEngine, pVideoEngine, pszLogFile);
+}
+
+std::unique_ptr<GipsVideoEngine> CMainWindowServices::CreateVideoEngine()
+{
+  return CreateGipsVideoEngine();
+}
+
+void CMainWindowServices::LookupHost(const std::string& strLocalIp, const std::string& strHost)
+{
+  CConnectionTest test;
+  test.m_strLocalIp = strLocalIp;
+  // The name is looked up with port "80"; the outcome is discarded.
+  test.DoLookup(strHost, "80");
+}
+
+void CMainWindowServices::DiscoverPublicAddress(const std::string& strLocalIp, std::string& strPublicIp)
+{
+  CConnectionTest test;
+  test.m_strLocalIp = strLocalIp;
+  test.DoSTUN(strPublicIp);
+}
+
+bool CMainWindowServices::ListSoundDevices(bool bCapture, std::vector<voice::SSoundDevice>& devices)
+{
+  return voice::EnumerateSoundDevices(bCapture, devices);
+}
+
+GIPSAECTuningWizard* CMainWindowServices::AecTuningWizard()
+{
+  return GetAecTuningWizard();
+}
+
+bool CMainWindowServices::RunSignalTest(CConnectionTest& test)
+{
+  return test.DoSignal();
+}
+
+bool CMainWindowServices::RunStunTest(CConnectionTest& test, std::string& strPublicIp)
+{
+  return test.DoSTUN(strPublicIp);
+}
+
+bool CMainWindowServices::RunTimeTest(CConnectionTest& test, const std::string& strServers)
+{
+  return test.DoTime(strServers);
+}
+
+bool CMainWindowServices::StartProcess(const std::string& strCommandLine, std::string& strError)
+{
+  return platform::system::StartDetachedProcess(strCommandLine, strError);
+}
+
+std::string CMainWindowServices::InterfaceListing()
+{
+  return platform::system::FormatInterfaceListing(platform::system::ListInterfaceAddresses());
+}
+
+std::optional<std::string> CMainWindowServices::LocalAddressTowards(const std::string& strHost, uint16_t nPort)
+{
+  return platform::system::LocalAddressTowards(strHost, nPort);
+}
+
+bool CMainWindowServices::IsUdpPortFree(const std::string& strLocalIp, uint16_t nPort)
+{
+  return platform::system::IsUdpPortFree(strLocalIp, nPort);
+}
+
+std::vector<std::string> CMainWindowServices::HostAddresses()
+{
+  const std::vector<std::string> byName = HostNameAddresses();
+  // One usable address is enough for the name's list to stand as it is, loopback entries included.
+  if (HasAddressForOthers(byName)) return byName;
+
+  // The name does not resolve, or a hosts file ties it to loopback: the interfaces know better.
+  const std::vector<std::string> byInterface = InterfaceAddresses();
+  if (!byInterface.empty()) return byInterface;
+
+  // No network at all: what the name gave, which may be nothing.
+  return byName;
+}
+
 void CMainWindowServices::Sleep(int nMs)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
